When the save tests for units fail, their output is hard to use. A failed comparison of save bytes names the golden or the unit's index, but not where the two blocks differ. A golden file that cannot be opened looks like an empty one. The tests that expect a log line report only a false flag, not what was logged instead. Failures should point to the first differing byte, say when a golden cannot be read, and show the captured log lines. What the tests accept must stay as it is.

The save tests for units already check the right things, but they say little when one of those checks fails. `UnitRulesGolden` opens a file and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. The byte comparisons pass two whole blocks to `EXPECT_EQ` and append only the golden's name, or a loop index with " binary" after it for the binary form. The log checks reduce the captured lines to a `bool` and then assert on that `bool`.

Byte comparisons suffer most in binary mode. GoogleTest prints both strings in full with escapes, and a single wrong byte has to be found by eye in two long runs of hex. The useful facts are the offset of the first difference, the two sizes and a short excerpt from each side. I want a small helper that builds this text, used by both the golden comparison and the save, load and save comparison. `EXPECT_EQ` itself stays, so the condition is the same and the full values are still printed.

The helper walks both strings while the bytes agree and stops at the end of the shorter one. If the written block were `name=A` and the expected one `name=B`, today's failure prints the two values and the label. With the helper it also says that the first difference is at byte 5 and that both blocks have 6 bytes. If one block is a prefix of the other, the offset is the shorter length and the sizes explain the rest. The excerpt starts at most 16 bytes before the difference, and that start never lies beyond the end of either string, so `substr` is safe. I use `::testing::PrintToString` for the excerpts, because raw binary bytes would garble the terminal.

A golden that cannot be opened deserves its own message. Today the comparison sets a full block against an empty string, which reads as if the writer had produced something unexpected. I add a failure in `UnitRulesGolden` that gives the path when the stream is not good after opening. The comparison then fails as well, at byte 0 with 0 expected bytes, and the first message explains why. No run that passes today can start failing here, since an unreadable golden already fails against a non-empty block. With `KT7_WRITE_UNIT_GOLDENS` set, the temporary `std::ofstream` is closed at the end of its statement, so the file exists before it is read.

For the log checks, two tests contain the same search loop with different texts. Streaming the captured lines at each assertion would need another loop in both places. A helper that returns `::testing::AssertionResult` does the search and collects the lines in one pass, and it replaces both loops. If the wording of the log line drifted, today's output would be a bare `logged` that is false. With the helper it shows the text searched for and every captured line, or `(no lines)` when nothing was logged.

The two tests use that result differently. In the fault cases, the count of units is asserted before the log is examined, and that is where a unit dropped by mistake shows up. The dropped unit's log line is the natural explanation, so I run the search first and attach its message to the `ASSERT_EQ` too. In the id test a log line is expected only when `row.taken` is false, so a failure can also mean an unwanted line. For that reason the result carries its message on success as well as on failure, and the check still compares its truth value with `!row.taken`.

The helper takes the capture by non-const reference. The tests call `Lines()` on a non-const object, and whether that member is const would have to be checked in its header. The non-const reference works either way. The loop index in the save, load and save test also gets the word "unit" in front of it and an explicit "text" for the text form, since a lone number says little.

No new test is needed, because these texts appear only when a check fails. What has to hold is that every existing condition is kept: equality of the bytes, the unit count, the required log line for a dropped unit, and the match between refusal and logging for ids. To try the byte comparison's message by hand, it is enough to change one byte of a golden locally.

@@ -29,7 +29,32 @@
 
 std::string UnitRulesGolden(const char* name) {
     std::ifstream in(kUnitRulesGoldens / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read golden file " << (kUnitRulesGoldens / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two save blocks part, for the message of a failed comparison: the
+// first differing byte, both sizes and the bytes around it.
+std::string UnitRulesDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return "\nfirst difference at byte " + std::to_string(at) + "\n  written (" + std::to_string(written.size()) +
+           " bytes): " + ::testing::PrintToString(written.substr(from, 40)) + "\n  expected (" +
+           std::to_string(expected.size()) + " bytes): " + ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether a captured log line holds the text; the message lists every line
+// captured, found or not, so that a failed check shows what was logged.
+::testing::AssertionResult UnitRulesLogHas(CLogCapture& capture, const std::string& text) {
+    bool found = false;
+    std::string lines;
+    for (const SCapturedLogLine& line : capture.Lines()) {
+        found = found || line.text.find(text) != std::string::npos;
+        lines += "\n  " + line.text;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:" << (lines.empty() ? std::string("\n  (no lines)") : lines);
 }
 
 // The strip world with blockades at the second level of the land table and
@@ -349,7 +374,9 @@
             const CBlob bytes = WriteToBlob(*units[i], binary);
             if (std::getenv("KT7_WRITE_UNIT_GOLDENS"))
                 std::ofstream(kUnitRulesGoldens / golden, std::ios::binary) << StringOf(bytes);
-            EXPECT_EQ(StringOf(bytes), UnitRulesGolden(golden.c_str())) << golden;
+            const std::string written = StringOf(bytes);
+            const std::string expected = UnitRulesGolden(golden.c_str());
+            EXPECT_EQ(written, expected) << golden << UnitRulesDifference(written, expected);
         }
     }
     const std::string army = StringOf(WriteToBlob(*units[0], false));
@@ -388,8 +415,11 @@
             read.push_back(unit.get());
             m_units.push_back(std::move(unit));
         }
-        for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(StringOf(WriteToBlob(*read[i], binary)), StringOf(before[i])) << i << (binary ? " binary" : "");
+        for (size_t i = 0; i < read.size(); ++i) {
+            const std::string again = StringOf(WriteToBlob(*read[i], binary));
+            const std::string saved = StringOf(before[i]);
+            EXPECT_EQ(again, saved) << "unit " << i << (binary ? " binary" : " text") << UnitRulesDifference(again, saved);
+        }
         EXPECT_EQ(read[0]->GetLeader()->GetId(), generalId);
         EXPECT_EQ(m_general->GetUnit(), read[0]);
         EXPECT_TRUE(read[0]->GetSubUnits().GetLast()->GetValue()->IsMercenary());
@@ -429,12 +459,11 @@
     CLogCapture capture;
     Read(std::string("army = { name = \"Lost\" ") + c.block + " regiment = { name = \"R\" type = \"pikemen\" } }",
          [](CReader& r) { Country("VEL").Read(r); });
-    ASSERT_EQ(Country("VEL").GetUnits().size(), before + (c.kept ? 1 : 0));
+    const ::testing::AssertionResult dropped =
+        UnitRulesLogHas(capture, "'Lost' of VEL in savegame stands in no province");
+    ASSERT_EQ(Country("VEL").GetUnits().size(), before + (c.kept ? 1 : 0)) << dropped.message();
     if (!c.kept) {
-        bool logged = false;
-        for (const SCapturedLogLine& line : capture.Lines())
-            logged = logged || line.text.find("'Lost' of VEL in savegame stands in no province") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(dropped);
         return;
     }
     const CUnit& unit = *Country("VEL").GetUnits().back();
@@ -497,10 +526,8 @@
         if (row.taken) { EXPECT_EQ(FindObjectById(army.GetId()), &army) << row.name; }
         EXPECT_EQ(FindObjectById(CId(43, 77)), &holder) << row.name;
         EXPECT_EQ(GetNextUnitNumber(), row.counterAfter) << row.name;
-        bool logged = false;
-        for (const SCapturedLogLine& line : capture.Lines())
-            logged = logged || line.text.find("the id is not taken") != std::string::npos;
-        EXPECT_EQ(logged, !row.taken) << row.name;
+        const ::testing::AssertionResult refused = UnitRulesLogHas(capture, "the id is not taken");
+        EXPECT_EQ(static_cast<bool>(refused), !row.taken) << row.name << ": " << refused.message();
     }
     SetNextUnitNumber(1);
 }
